Every memory read turns each numeric line of meminfo and self/status into a map entry, although the memory status uses only eight of the names. A kB figure of 2^53 or more also overflows the 64-bit byte count despite the existing cap, and so can the free-memory estimate used when MemAvailable is missing. A snapshot should convert and keep only the amounts it uses, and neither the kB conversion nor the estimate should overflow. Results for ordinary figures, including the load percentage and the treatment of missing lines, must stay as they are.

queryMemory gets its numbers from readAmounts, which returns a QHash from name to bytes for a whole file. It then looks up seven names from meminfo and a single one, VmSize, from self/status. Every other numeric line in those files is also broken into words, converted and inserted under its own key, and then it is thrown away with the map.

This matters because of how often it happens. The opening comment says that every getter reruns queryMemory, so each read parses both files again. The system information form calls five of the getters to fill its rows, and the benchmark adds up all seven. The fresh snapshot per read is documented behaviour that I want to keep, so the sensible thing to reduce is the work inside one snapshot.

The second problem sits in the conversion itself. The comment there says that kB amounts above 2^53 would overflow, and the code caps the value at 2^53 before multiplying by 1024. That cap is one too high. 2^53 times 1024 is 2^63, while the largest qint64 is 2^63 - 1, so the capped product is itself a signed overflow, which is undefined behaviour in C++.

The fallback estimate has a related weakness. Without MemAvailable, it adds MemFree, Buffers and Cached, and only afterwards is the result clamped to the total. Three amounts that each fit can still have a sum that does not: three figures of 2^52 kB are 2^62 bytes each, and their sum is beyond the range. The clamp comes too late, because it receives a value that has already overflowed. No real machine has such amounts, but the code already tries to guard against them and should do so correctly.

For the parsing, I let the caller state what it wants. Each request pairs a name with a std::optional<qint64> in queryMemory, and readAmounts fills the ones it finds. Once the colon is located, the name is compared through a QStringView, and a line that nobody asked for is skipped before it is split into words. The list is at most seven entries long, so a linear std::find_if is enough. The text is still split into lines as before, so this does not remove all temporary strings, only the per-line word splitting, the conversion and the map.

I considered keeping the QHash and filtering what goes into it. That would save some inserts, but the names would then appear twice, once in the filter and once in the lookups, and the two could drift apart. I also considered having each getter read only the file it needs. That would leave the stored members describing different moments, whereas they are filled together today, so I leave that structure alone.

An optional is needed rather than a plain zero because MemAvailable has three possible states: present with a value, present as 0, or absent. A reported 0 must be used as it stands, and only an absent amount may trigger the estimate. Today constFind makes that distinction, and the optional keeps it. For the other names, value_or(0) gives the same result as the map's default of 0.

Duplicate names deserve a thought. QHash::insert overwrites, so today the last numeric line with a given name wins. Assigning to the optional on each match has the same effect. A wanted line without a number still leaves nothing behind, so an earlier good value for that name survives, and a MemAvailable line without a number still leads to the estimate. The comment about "Name: bash" has to change, though, because such a line now drops out for not being requested rather than for its first word.

For the conversion, I derive the cap from std::numeric_limits<qint64>::max() / 1024, which is 2^53 - 1. Take a MemTotal of 9007199254740992 kB, which is exactly 2^53. Under the present lines it passes the cap unchanged and the multiplication overflows. Under the new lines it becomes 9007199254740991 times 1024, or 9223372036854774784 bytes, which fits. Any kB figure up to 2^53 - 1 converts exactly as before, and an amount without a unit is still stored as it is.

For the estimate, I add each part only up to what is still missing from m_total. As long as the parsed amounts are not negative, the running sum never exceeds the total and cannot overflow, and the outcome equals the smaller of the true sum and the total. With a total of 1000 kB, 900 free, 50 in Buffers and 200 in Cached, the present code sums 1150 kB and clamps to 1000. The new code adds 900, 50 and 50 and reaches the same 1000. The later qBound still has to stay for a MemAvailable that is larger than the total.

An ordinary case shows that the percentage does not move. With MemTotal at 1000 kB, MemFree at 200, Buffers at 50, Cached at 83 and no MemAvailable, both versions arrive at 333 kB, or 340992 of 1024000 bytes. The load is 66.7 plus 0.5, truncated to 67. The opening comment also needs rewording, since it describes maps that will no longer exist, while its statement about a fresh snapshot per read remains true.

The existing tests already compare swap amounts, the virtual address space and ratios of 75, 0 and 67, so they cover the ordinary results. I would add a MemTotal of 2^53 kB and expect 9223372036854774784 from AllSpace. I would also add a file without MemAvailable whose three parts exceed the total and expect FreeSpace to equal AllSpace. A MemAvailable of 0 beside a non-zero MemFree should give a free amount of 0, which pins the difference between a zero and a missing line. Finally, a repeated name should yield its last numeric value.

@@ -1,25 +1,45 @@
 /*
- * Takes a memory snapshot by parsing meminfo and self/status under the configured proc root into
- * maps from name to bytes. It then derives the stored amounts and the load percentage from those
- * maps. Every getter reruns queryMemory, so each read parses both files again and returns a value
+ * Takes a memory snapshot by picking the amounts it needs out of meminfo and self/status under the
+ * configured proc root. It then derives the stored amounts and the load percentage from those.
+ * Every getter reruns queryMemory, so each read parses both files again and returns a value
  * from that fresh snapshot.
  */
 #include "clsMemoryInfomation.h"
 
-#include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// "Name:   1234 kB" lines; amounts in bytes. Lines without a number are left out.
-QHash<QString, qint64> readAmounts(const QString &path)
+// The largest kB amount whose byte count still fits in 64 bits.
+constexpr qint64 maxKilobytes = std::numeric_limits<qint64>::max() / 1024;
+
+// A name to look for, and where its amount goes.
+struct WantedAmount
 {
-    QHash<QString, qint64> amounts;
+    QLatin1String name;
+    std::optional<qint64> &amount;
+};
+
+// Picks the wanted names out of "Name:   1234 kB" lines; amounts in bytes. An amount stays empty
+// when no line of that name has a number; of several such lines the last one counts.
+void readAmounts(const QString &path, std::initializer_list<WantedAmount> wanted)
+{
     const QStringList lines = SysInfoFiles::readText(path).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A colon at position 0, or none at all, means no name, so the line is skipped. Lines such
-        // as "Name: bash" in status are dropped later because their first word is not a number.
+        // A colon at position 0, or none at all, means no name, so the line is skipped.
         if (colon <= 0)
+            continue;
+        // Lines nobody asked for, such as "Name: bash" in status, are not looked at any further.
+        const QStringView name = QStringView(line).left(colon);
+        const auto field = std::find_if(wanted.begin(), wanted.end(),
+                                        [name](const WantedAmount &entry) { return name == entry.name; });
+        if (field == wanted.end())
             continue;
         const QStringList words = line.mid(colon + 1).simplified().split(QLatin1Char(' '));
         bool ok = false;
@@ -29,10 +49,9 @@
         // "MemTotal:  16384 kB" stores 16777216 under "MemTotal". A value with no unit, such as a
         // page count, is stored as is.
         const bool inKb = words.value(1).compare(QLatin1String("kB"), Qt::CaseInsensitive) == 0;
-        // kB amounts above 2^53 would overflow; no machine has them.
-        amounts.insert(line.left(colon), inKb ? qMin(value, Q_INT64_C(1) << 53) * 1024 : value);
+        // Larger kB amounts would overflow; no machine has them.
+        field->amount = inKb ? qMin(value, maxKilobytes) * 1024 : value;
     }
-    return amounts;
 }
 
 } // namespace
@@ -44,26 +63,38 @@
 
 void clsMemoryInfomation::queryMemory()
 {
-    const QHash<QString, qint64> memory = readAmounts(SysInfoFiles::under(m_sources.procRoot, u"/meminfo"));
-    m_total = memory.value(QStringLiteral("MemTotal"));
+    std::optional<qint64> total, available, memFree, buffers, cached, totalSwap, freeSwap;
+    readAmounts(SysInfoFiles::under(m_sources.procRoot, u"/meminfo"),
+                { { QLatin1String("MemTotal"), total },
+                  { QLatin1String("MemAvailable"), available },
+                  { QLatin1String("MemFree"), memFree },
+                  { QLatin1String("Buffers"), buffers },
+                  { QLatin1String("Cached"), cached },
+                  { QLatin1String("SwapTotal"), totalSwap },
+                  { QLatin1String("SwapFree"), freeSwap } });
+    m_total = total.value_or(0);
     // MemAvailable is preferred. Without it the estimate sums three fields, and any missing one
     // counts as 0.
-    const auto available = memory.constFind(QStringLiteral("MemAvailable"));
-    m_available = available != memory.cend() ? *available
-                                             : memory.value(QStringLiteral("MemFree"))
-            + memory.value(QStringLiteral("Buffers")) + memory.value(QStringLiteral("Cached"));
+    m_available = available.value_or(0);
+    if (!available) {
+        // Each field adds at most what is left of the total, so the sum cannot overflow.
+        for (const std::optional<qint64> &part : { memFree, buffers, cached })
+            m_available += qMin(part.value_or(0), m_total - m_available);
+    }
     // Clamped to the total so the load below stays within 0..100. With no MemTotal, both are 0.
     m_available = qBound<qint64>(0, m_available, m_total);
-    m_totalSwap = memory.value(QStringLiteral("SwapTotal"));
-    m_freeSwap = qBound<qint64>(0, memory.value(QStringLiteral("SwapFree")), m_totalSwap);
+    m_totalSwap = totalSwap.value_or(0);
+    m_freeSwap = qBound<qint64>(0, freeSwap.value_or(0), m_totalSwap);
     // Rounds half up: a total of 1000 with 333 available is 66.7 + 0.5, giving 67.
     m_load = m_total > 0 ? qint32(((m_total - m_available) * 100.0) / double(m_total) + 0.5) : 0;
 
-    const QHash<QString, qint64> process = readAmounts(SysInfoFiles::under(m_sources.procRoot, u"/self/status"));
+    std::optional<qint64> virtualSize;
+    readAmounts(SysInfoFiles::under(m_sources.procRoot, u"/self/status"),
+                { { QLatin1String("VmSize"), virtualSize } });
     m_totalVirtual = qMax<qint64>(0, m_sources.userAddressSpace);
     // A missing VmSize counts as 0, leaving the whole address space reported free. The result is
     // clamped into 0..total.
-    m_freeVirtual = qBound<qint64>(0, m_totalVirtual - process.value(QStringLiteral("VmSize")), m_totalVirtual);
+    m_freeVirtual = qBound<qint64>(0, m_totalVirtual - virtualSize.value_or(0), m_totalVirtual);
 }
 
 qint64 clsMemoryInfomation::AllSpace()
